When the language document spreads the translations of one id over several "entry" elements, some of them never show. A language missing from the first entry with that id is given that entry's first text at once, and its real translation in a later entry is then filed behind that copy, where textOf never finds it. A language should show its own text whenever any entry with the id has one, and the substitute should be used only when none does. Where two entries both have a language's text, the earlier one must still win. Documents whose ids are unique must load exactly as today.

The fault is in how loadEntry decides that a pack needs a substitute. It handles one entry at a time. It files the entry's own elements, remembers the first of them as the fallback, and then gives a copy of that fallback to each pack that does not hold the id yet. That decision is final for the id, although a later entry with the same id may still bring the language's own text.

The copy does lasting harm because of how texts are read. textOf asks findId for the id, and findId answers the index of the first text filed under it. LangPack files a new text after every text it already holds. So once a copy is in the pack, a real translation that arrives later sits behind it and is never shown.

Take packs eng and fra, an entry with id 5 holding only eng "Open", and a second entry with id 5 holding only fra "Ouvrir". Today the first entry files "Open" in eng and a copy of "Open" in fra. The second entry then appends "Ouvrir" to fra, and eng is left alone because it already holds the id. The fra pack holds "Open" and "Ouvrir", both under 5, and textOf gives "Open" while French is current.

A second case has the same cause. Suppose the first entry with id 7 has no language element, and the second one has eng "Save". The fallback is empty after the first entry, so both packs get an empty text under 7. The "Save" that eng receives afterwards is hidden behind it, and textOf gives the empty text in both languages.

The direct repair would be to overwrite the copy when the real text turns up. LangPack offers only append, though, and textAt returns a const reference, so this would need a change to the pack's interface. Overwriting would also need a record of which texts are copies, because a text from an earlier entry must not be overwritten by a later one.

Another way is to hold all copies back until every entry is loaded. That gives correct texts, but it moves each copy to the end of its pack, even in documents where no id repeats. The index of a text inside a pack would then change for no benefit. I prefer to keep each text where it is filed today and change only what the copy contains.

So the loader has to know, when it reaches the first entry with an id, which later entries share that id. I introduce EntryList, which reads the "entry" elements once in document order and gives each one the position of the next entry with its id, plus a flag saying whether an earlier one exists. It finds these links by sorting positions by id and then by position. For ids 7, 5, 7 the sorted order is 1, 0, 2, so the entry at 0 links to the entry at 2, and the latter is marked as repeated.

With those links, loadEntry works in three steps for the first entry with an id. It files the entry's own elements as before. Then it follows the links and files elements of the later entries, but only in packs whose last text does not have the id. Finally it copies the fallback to the packs that are still without the id. The links run in document order, so the earliest entry that has a language's text supplies it.

The check with lastIdIs is sufficient here, and the findId search can go. loadPacks replaces the localizer's packs, so before the first entry with an id is processed no pack holds that id. While its texts are being filed, a pack has the id last exactly when it has just been given a text for it. When a repeated entry comes up in its own turn, every pack already holds the id, so loadEntry can return after filing that entry's own elements.

I keep filing the elements of a repeated entry in that entry's own turn, although findId will not reach them. In the first example fra then holds "Ouvrir" twice under 5, where it held "Open" and "Ouvrir" before. The number of texts in each pack and the id at each index stay as they are, so code that walks a pack by index sees the same layout. Dropping the unreachable texts would be tidier, but it would be a second visible change that this problem does not require.

The fallback also becomes a matter of the id rather than of the single entry. It is the first text filed for the id, so a first entry without any language element now takes its substitute from the next entry that has one. In the second example both eng and fra get "Save" as their first text under 7. Clearing the fallback at the start of every entry still keeps the text of one id from leaking into another.

Some details stay as they are on purpose. An element that is present but empty still counts as the language's own text, so no substitute replaces it. If two entries both contain eng, the first one still wins, because a pack that already has the id is skipped while the links are followed. Entries without an id attribute still file under 0, so several of them are treated as sharing that id. The fallback is stored before textForSystem adapts it, and each copy is adapted for the pack that receives it.

The cost stays modest. Each entry's id attribute is read once, as now, and there is one sort of the entry positions. An entry that repeats an id has its elements walked twice, which is why PackByTag must start again at the first pack for each walk; startEntry already does that. EntryList holds plain pointers into the node tree, so it has to end before the tree is released. It is a local of loadPacks, which returns while root is still alive in createLocalizerFromText.

Tests should pin down both examples through textOf with each language selected. They should also cover an id found in three entries, where the second one supplies the missing language and the third must not replace it. Another check should load a document with unique ids in which one language lacks an element, and confirm the same ids, order and substitute text as today. The case where both entries contain the same language deserves its own check, since that rule is the easiest to break later.

@@ -1,15 +1,22 @@
 /*
  * Builds a localizer from the language document and chooses its current language. loadPacks first
  * makes one pack per "languages" entry, then files each "entries" element's text in the pack whose
- * tag names it, and gives every other pack the entry's first text, so each pack ends up holding
- * every id. The create functions parse the document, load the packs, then select the system's
+ * tag names it. Entries with the same id count as one text: a pack that the first of them has no
+ * element for takes its text from the next one that has it, and only a language that none of them
+ * names is given the first text found, so each pack ends up holding every id. The create
+ * functions parse the document, load the packs, then select the system's
  * language. currentPack, selectLanguage and applyStoredLanguage share one rule: the first pack to
  * become current is set silently, and later changes go through makeCurrent, which tells the
  * listeners.
  */
 #include "s/lang/Lang.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "s/archive/dll/ResourceText.h"
 #include "s/lang/SystemLanguage.h"
@@ -50,6 +57,28 @@
 void addOwnedText(LangPack& pack, std::int32_t id, Owned<StrBuffer> text) {
   pack.append(id, textForSystem(pack.tagName(), std::move(text)));
 }
+
+// The text for the packs whose language has no element of its own: the first text offered since
+// clear, or the empty text when none was.
+class Fallback {
+ public:
+  void clear() {
+    text_->clear();
+    found_ = false;
+  }
+
+  void offer(const StrBuffer& text) {
+    if (found_) return;
+    text_->setStr(text);
+    found_ = true;
+  }
+
+  const StrBuffer& text() const { return *text_; }
+
+ private:
+  Owned<StrBuffer> text_ = newStr();
+  bool found_ = false;
+};
 
 void loadLanguages(Localizer& localizer, const s::xml::Node& languages) {
   for (std::uint32_t i = 0; i < languages.childCount(); ++i) {
@@ -63,6 +92,57 @@
     localizer.appendPack(pack.detach());
   }
 }
+
+// The "entry" elements under "entries" in document order, each linked to the next one with the
+// same id. It points into the node tree and must not outlive it.
+class EntryList {
+ public:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+  struct Item {
+    const s::xml::Node* node;
+    std::int32_t id;
+    // Position of the next entry with this id; kNone when there is no later one.
+    std::uint32_t next;
+    // Whether an earlier entry has this id.
+    bool repeated;
+  };
+
+  explicit EntryList(const s::xml::Node& entries) {
+    items_.reserve(entries.childCount());
+    for (std::uint32_t i = 0; i < entries.childCount(); ++i) {
+      const s::xml::Node* entry = entries.child(i);
+      if (!entry->nameEquals(u"entry")) continue;
+      // An entry without an id attribute files its texts under 0.
+      items_.push_back({entry, entry->getInt32(u"id", 0), kNone, false});
+    }
+    linkSameIds();
+  }
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(items_.size()); }
+  const Item& at(std::uint32_t index) const { return items_[index]; }
+
+ private:
+  // Sorting the positions by id, then by position, puts entries with the same id side by side in
+  // document order. Example: ids 7, 5, 7 give the order 1, 0, 2, so entry 0 links to entry 2 and
+  // entry 2 is marked as repeated.
+  void linkSameIds() {
+    std::vector<std::uint32_t> order(items_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return items_[a].id != items_[b].id ? items_[a].id < items_[b].id : a < b;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      Item& earlier = items_[order[k - 1]];
+      Item& later = items_[order[k]];
+      if (earlier.id != later.id) continue;
+      earlier.next = order[k];
+      later.repeated = true;
+    }
+  }
+
+  std::vector<Item> items_;
+};
 
 // Finds the pack of each language element of an entry. The elements nearly always follow the
 // pack order, so the pack after the last one found is tried first; that shortcut is taken only
@@ -79,6 +159,8 @@
     }
   }
 
+  // Called before every walk over an entry's elements. An entry that repeats an id is walked
+  // twice: for the first entry with that id, and in its own turn.
   void startEntry() { next_ = 0; }
 
   // Example with tags eng, deu, fra and an entry whose elements are deu then fra: deu misses the
@@ -106,41 +188,56 @@
   std::uint32_t next_ = 0;
 };
 
-void loadEntry(Localizer& localizer, PackByTag& packs, const s::xml::Node& entry,
-               StrBuffer& fallback) {
-  // An entry without an id attribute files its texts under 0.
-  const std::int32_t id = entry.getInt32(u"id", 0);
-  // Each entry starts without a fallback, so an entry that has no language element of its own
-  // never shows another entry's text.
-  fallback.clear();
-  bool haveFallback = false;
+// The packs that fileElements may give a text to.
+enum class Fill { kEveryPack, kPacksWithoutId };
+
+// Files the texts of the entry's language elements under its id. kPacksWithoutId is for the later
+// entries of an id whose first entry is being loaded: it passes over the packs that have just been
+// given the id.
+void fileElements(PackByTag& packs, const EntryList::Item& entry, Fill fill, Fallback& fallback) {
   packs.startEntry();
-  for (std::uint32_t i = 0; i < entry.childCount(); ++i) {
-    const s::xml::Node* element = entry.child(i);
+  for (std::uint32_t i = 0; i < entry.node->childCount(); ++i) {
+    const s::xml::Node* element = entry.node->child(i);
     LangPack* pack = packs.find(element->name());
     // Elements whose name is no pack's tag are skipped and never become the fallback.
     if (pack == nullptr) continue;
+    if (fill == Fill::kPacksWithoutId && pack->lastIdIs(entry.id)) continue;
     Owned<StrBuffer> text = newStr();
     element->getText(*text, u"", u"", false);
-    // The fallback is the first element, in document order, that has a pack.
-    if (!haveFallback) {
-      fallback.setStr(*text);
-      haveFallback = true;
-    }
-    addOwnedText(*pack, id, std::move(text));
-  }
-  // Each pack that did not get the id from this entry's elements receives a copy of the fallback.
-  // lastIdIs settles the common case, a pack that has just been given the id, without a search. A
-  // pack that already holds the id from an earlier entry with the same id gets no copy.
+    fallback.offer(*text);
+    addOwnedText(*pack, entry.id, std::move(text));
+  }
+}
+
+// Gives a copy of the fallback to each pack that has not just been given the id.
+void fileFallback(Localizer& localizer, std::int32_t id, const StrBuffer& fallback) {
   for (std::uint32_t p = 0; p < localizer.packCount(); ++p) {
     LangPack& pack = *localizer.packAt(p);
-    std::uint32_t index = 0;
-    if (pack.lastIdIs(id) || pack.findId(id, &index)) continue;
+    if (pack.lastIdIs(id)) continue;
     Owned<StrBuffer> copy = newStr();
     copy->reserveExact(fallback.length() + 1);
     copy->setStr(fallback);
     addOwnedText(pack, id, std::move(copy));
   }
+}
+
+void loadEntry(Localizer& localizer, PackByTag& packs, const EntryList& entries,
+               std::uint32_t index, Fallback& fallback) {
+  const EntryList::Item& entry = entries.at(index);
+  // Each entry starts without a fallback, so an id that has no language element at all never
+  // shows the text of another id.
+  fallback.clear();
+  fileElements(packs, entry, Fill::kEveryPack, fallback);
+  // The first entry with this id has left it in every pack. The texts of a repeated entry are
+  // only filed behind those, where findId does not reach them.
+  if (entry.repeated) return;
+  // No pack held the id before this entry, so lastIdIs alone tells which packs have it now.
+  // Example: id 5 has eng "Open" here and fra "Ouvrir" in a later entry: fra is given "Ouvrir"
+  // now, and only packs that neither entry names receive a copy of "Open".
+  for (std::uint32_t next = entry.next; next != EntryList::kNone; next = entries.at(next).next) {
+    fileElements(packs, entries.at(next), Fill::kPacksWithoutId, fallback);
+  }
+  fileFallback(localizer, entry.id, fallback.text());
 }
 
 }  // namespace
@@ -164,7 +261,8 @@
   Owned<Localizer> localizer = s::thread::obtain<Localizer>();
   {
     // The node tree lives only inside this block. getText copies the names and texts into the
-    // packs' own buffers, so the tree is released before the language is chosen.
+    // packs' own buffers, and the entry list that points into the tree ends with loadPacks, so
+    // the tree is released before the language is chosen.
     Owned<s::xml::Node> root = s::xml::newNode();
     root->parse(text);
     loadPacks(*localizer, *root);
@@ -183,11 +281,11 @@
   }
   const s::xml::Node* entries = root.findChild(u"entries");
   if (entries == nullptr) return;
-  Owned<StrBuffer> fallback = newStr();
+  const EntryList entryList(*entries);
+  Fallback fallback;
   PackByTag packs(localizer);
-  for (std::uint32_t i = 0; i < entries->childCount(); ++i) {
-    const s::xml::Node* entry = entries->child(i);
-    if (entry->nameEquals(u"entry")) loadEntry(localizer, packs, *entry, *fallback);
+  for (std::uint32_t i = 0; i < entryList.count(); ++i) {
+    loadEntry(localizer, packs, entryList, i, fallback);
   }
 }
 
@@ -218,6 +316,8 @@
 const char16_t* textOf(Localizer& localizer, std::int32_t id) {
   const LangPack* pack = currentPack(localizer);
   std::uint32_t index = 0;
+  // findId answers the first text filed under the id. When several entries share the id, loadEntry
+  // has made that the language's own text if any of them has one.
   // No packs, or an id no pack entry holds, gives the empty text, never null.
   if (pack == nullptr || !pack->findId(id, &index)) return u"";
   return pack->textAt(index).text();
